The levelgen tests are too easily satisfied by the files the tool leaves behind. A sheet passes once the letters PNG stand near its start, so a picture cut off after four bytes counts as drawn, and an empty one ends the test with an exception. A missing JSON file reads as empty text without complaint. The made Endless file may hold no levels, and the comparison of two openings can end up comparing nothing. Please make these tests fail clearly when a file is missing, empty, damaged or incomplete, because these files are what users receive.

The tests judge the tool by its exit code, its printed text and the files it leaves. The first two are checked with some care, but the files are checked loosely. Most of the looseness comes from Read, which returns an empty string when a file cannot be opened, and from the tests that take a few characters of the result as proof of the whole. I want to tighten that without changing what any test runs.

Sheets are the clearest case. For here.png and month.png the test takes substr(1, 3) and compares it with "PNG". A file holding just the first four bytes of a PNG, the byte 0x89 followed by the three letters, satisfies that comparison. The sheet.png test also asserts more than eight bytes, but a ninth byte of any value is enough. In none of the three does the test establish that a picture follows the signature.

The same expression behaves badly at the other end. On an empty string, substr(1, 3) starts past the end and throws std::out_of_range. For here.png or month.png, a missing file would therefore surface as an exception in the test body that says nothing about which file is absent. The sheet.png test has a comment explaining this and a size assertion to avoid it, while the other two have no such guard.

I considered copying that size assertion into the two other tests. It would remove the exception, but a truncated or corrupted sheet would still pass. A decoding library would settle the matter completely, but it would add a dependency to a test that otherwise needs gtest, POSIX and the standard library. The PNG container is simple enough to walk directly: a signature, then chunks that each carry a length, a type, data and a CRC-32.

So PngProblem walks the chunks and returns a short description of the first fault, or an empty string for a sound file. It requires the signature, a first chunk of type IHDR with length 13 and a width and height above zero, a correct checksum in every chunk, some IDAT data, and IEND as the last thing in the file. Returning text instead of a bool means that EXPECT_EQ against "" prints the reason by itself.

Bounds deserve attention, because the function exists to read broken files. A chunk needs at least 12 bytes besides its data, so I check that 12 bytes remain before reading the length. I then compare the length with what remains after those 12 bytes, instead of adding it to the position first. A nonsensical length therefore ends in a message and not in a read past the end of the string. The function does not decompress the IDAT data, so it vouches for the container and its checksums, not for what the picture shows.

Take the four-byte file again. Today substr(1, 3) yields "PNG" and the expectation holds. With PngProblem, the first four bytes are compared with the eight-byte signature, they differ, and the result is "does not begin with the PNG signature". If the file holds exactly the eight signature bytes, the chunk loop never starts and the result is "stops before the IEND chunk". A complete sheet gives an empty string.

A checker written inside a test file can itself be wrong in the permissive direction, so it needs its own test. I draw one real sheet, require it to be sound, and then damage copies of it: nothing at all, four bytes, the signature alone, the last byte missing, the final chunk missing, one extra byte, and one changed bit in the width. The IEND chunk carries no data and takes 12 bytes, which fixes the position expected when the last byte is gone. The changed bit sits in byte 19, the lowest byte of the width, so the reported chunk is the one at byte 8.

Read is the right place to notice a missing file, since the tests call it for files that a successful run should have written. It records a failure that names the path and says whether the file is empty or was not written, then still returns the empty text. ADD_FAILURE suits this because Read returns a value, and a fatal gtest assertion only compiles in a void function. Throwing would also stop the test, but it would lose the other expectations, which can help the diagnosis.

The comparison of runs a and b gains from this as well. If both runs failed to write LevelGroups.json, Read would return two empty strings and EXPECT_EQ would call them equal. The later --check on the files of run a would probably still complain, but about a different thing. I also compare the names found in the two folders, so a file that one run writes and the other does not is noticed even if it is not among the three names in the loop.

The opening lambda has a subtler gap. When a line end is missing, find returns npos, and adding 1 wraps the position to 0, so the search begins again at the top. Suppose both texts have exactly 25 line ends. Round 25 reaches the position after the last one, round 26 finds nothing and sets the position to 0, and substr(0, 0) is empty. Both openings are then empty strings and compare equal, although no line has been compared.

The new lambda stops at the first missing line end and records a failure with the number of whole lines it found, which is 25 in that example. For a text with at least 26 line ends it returns exactly what it returns today, so the comparison keeps its meaning for a properly written series. The comment about wrapping has to go, since it would no longer be true.

The made levels are checked thinly too. Endless-made.json only has to contain its levelType, which a file with an empty level list also does, and Daily-made.json only has to contain 20270307, the last of the seven days. I collect the numbers that follow each levelNo key and compare the whole list: 1 to 12 for the endless range, and 20270301 to 20270307 for the daily one. This relies on the file keeping the order of the range, which is the natural result of making the levels in turn.

That test can also state which files exist. The first run names made.json, which is split into the two files by kind, and the second run names no output at all. Listing the working folder after both runs should therefore give exactly Daily-made.json and Endless-made.json. directory_iterator promises no order, so the names are sorted before they are compared. The existing levelType check stays as it is, and the full daily list includes the number that the old search looked for.

@@ -3,13 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -20,6 +23,84 @@
     int exitCode = -1;
     std::string output;  // stdout and stderr together
 };
+
+// PNG stores a number in four bytes, the highest first. The caller makes sure that they are there.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// The CRC-32 that ends every PNG chunk, taken bit by bit: the sheets are small enough for that.
+std::uint32_t PngChecksum(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Says what is wrong with a PNG file, or nothing (an empty text) when it is whole. It walks the
+// chunks and their checksums but does not unpack the picture.
+std::string PngProblem(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "does not begin with the PNG signature";
+    }
+    bool hasImageData = false;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data. The
+        // length is compared with what is left, so a nonsensical one cannot lead past the end.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return "ends inside the chunk" + where;
+        const std::size_t length = PngNumber(bytes, at);
+        if (left - 12 < length) return "ends inside the chunk" + where;
+        // The checksum covers the type and the data, but not the length.
+        if (PngChecksum(bytes, at + 4, length + 4) != PngNumber(bytes, at + 8 + length)) {
+            return "has a wrong checksum in the chunk" + where;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "has no IHDR chunk at its start";
+            if (PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0) {
+                return "has no width or no height";
+            }
+        }
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasImageData) return "has no image data";
+            return at == bytes.size() ? "" : "goes on after the IEND chunk";
+        }
+    }
+    return "stops before the IEND chunk";
+}
+
+// The numbers of all levels in the text of a level file, in the order of the file.
+std::vector<long> LevelNumbers(const std::string& text) {
+    const std::string key = "\"levelNo\": ";
+    std::vector<long> numbers;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        numbers.push_back(std::strtol(text.c_str() + at, nullptr, 10));
+    }
+    return numbers;
+}
+
+// The names in a folder, sorted because the file system gives them in no particular order.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets an empty working folder and runs the tool there as a separate process. The tests
 // see only what a user would see: the exit code, the printed text and the files left behind.
@@ -79,12 +160,16 @@
     }
 
     // Binary mode keeps the bytes as they are, which the PNG checks and the comparison of whole
-    // files need. A file that cannot be opened reads as an empty text, not as an error, so the
-    // tests assert the exit code of the run that writes a file before they read it.
+    // files need. The tool never has a reason to leave an empty file, so a missing or empty one
+    // fails the test here, by name; the test goes on with an empty text. The tests still assert the
+    // exit code of the run that writes a file before they read it.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        if (text.str().empty()) {
+            ADD_FAILURE() << path << (fs::exists(path) ? " is empty" : " was not written");
+        }
         return text.str();
     }
 
@@ -103,6 +188,8 @@
     ASSERT_EQ(Levelgen("--write " + a.string() + " --seed 11 -q").exitCode, 0);
     ASSERT_EQ(Levelgen("--write " + b.string() + " --seed 11 -q").exitCode, 0);
     ASSERT_EQ(Levelgen("--write " + c.string() + " --seed 12 -q").exitCode, 0);
+    // A file that only one of the two runs leaves behind shows here, whatever its name.
+    EXPECT_EQ(FilesIn(a), FilesIn(b));
     for (const char* file : {"Normal.json", "Special.json", "LevelGroups.json"}) {
         EXPECT_EQ(Read(a / file), Read(b / file)) << file;
     }
@@ -114,9 +201,16 @@
     auto opening = [](const std::string& text) {
         std::size_t at = 0;
         // Each round moves to the start of the next line, so 26 rounds end just after the header
-        // and the 25 figures. The text needs at least 26 line ends: for a missing one, npos + 1
-        // wraps to 0 and the search begins again at the top.
-        for (int line = 0; line < 26; ++line) at = text.find('\n', at) + 1;
+        // and the 25 figures. A text with fewer lines has no whole opening, and two of those must
+        // not pass for equal.
+        for (int line = 0; line < 26; ++line) {
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the opening needs 26 whole lines, found " << line;
+                return std::string();
+            }
+            at = end + 1;
+        }
         return text.substr(0, at);
     };
     EXPECT_EQ(opening(normalA), opening(normalC));
@@ -240,8 +334,7 @@
     }
     const ToolRun drawn = Levelgen("--sheet here.png --from 1 --to 8", _dir);
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    // A PNG file begins with a byte outside ASCII and then the letters PNG, hence the start at 1.
-    EXPECT_EQ(Read(_dir / "here.png").substr(1, 3), "PNG");
+    EXPECT_EQ(PngProblem(Read(_dir / "here.png")), "");
 }
 
 TEST_F(LevelgenToolTest, MadeLevelsComeOutTheSameInEveryRunAndAreReportedAndDrawn) {
@@ -253,10 +346,19 @@
     const ToolRun second = Levelgen(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    // The second run names no output, so the two files of the first are all there is.
+    const std::vector<std::string> madeFiles = {"Daily-made.json", "Endless-made.json"};
+    EXPECT_EQ(FilesIn(_dir), madeFiles);
     const std::string endless = Read(_dir / "Endless-made.json");
     EXPECT_NE(endless.find("\"levelType\": \"Endless\""), std::string::npos) << endless;
+    // Both ends of a range belong to it, and no level between them may be missing.
+    const std::vector<long> endlessNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(LevelNumbers(endless), endlessNumbers) << endless;
     // A daily level is numbered by its date: 2027 * 10000 + 3 * 100 + 7 = 20270307.
-    EXPECT_NE(Read(_dir / "Daily-made.json").find("\"levelNo\": 20270307"), std::string::npos);
+    const std::string daily = Read(_dir / "Daily-made.json");
+    const std::vector<long> dailyNumbers = {20270301, 20270302, 20270303, 20270304,
+                                            20270305, 20270306, 20270307};
+    EXPECT_EQ(LevelNumbers(daily), dailyNumbers) << daily;
     // The printout (without the lines saying what was written) is the same both times.
     std::string printed;
     std::istringstream lines(first.output);
@@ -278,7 +380,7 @@
     EXPECT_NE(report.output.find(" 91-100 "), std::string::npos) << report.output;
     const ToolRun sheet = Levelgen("--sheet month.png --daily 2027-02-01..2027-02-28");
     ASSERT_EQ(sheet.exitCode, 0) << sheet.output;
-    EXPECT_EQ(Read(_dir / "month.png").substr(1, 3), "PNG");
+    EXPECT_EQ(PngProblem(Read(_dir / "month.png")), "");
 }
 
 // The cases include a number below 1, ranges that run backwards, a single dash, 29 February in a
@@ -292,6 +394,39 @@
         const ToolRun run = Levelgen(args);
         EXPECT_EQ(run.exitCode, 2) << "levelgen " << args << "\n" << run.output;
         EXPECT_NE(run.output.find("Usage"), std::string::npos) << "levelgen " << args;
+    }
+}
+
+// The sheet tests are worth no more than PngProblem, so it has to find the fault in copies of a
+// real sheet that are damaged in known ways.
+TEST_F(LevelgenToolTest, ADamagedSheetIsNotTakenForAPicture) {
+    const ToolRun drawn = Levelgen("--sheet whole.png --from 1 --to 8");
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    const std::string whole = Read(_dir / "whole.png");
+    ASSERT_EQ(PngProblem(whole), "");
+    // The first chunk begins at byte 8 with its length and its type, four bytes each, so the width
+    // fills the bytes 16 to 19.
+    std::string wrongWidth = whole;
+    wrongWidth[19] = static_cast<char>(wrongWidth[19] ^ 1);
+    // The IEND chunk has no data, so it is the last 12 bytes of the file.
+    const std::size_t lastChunk = whole.size() - 12;
+    struct Damage {
+        const char* name;
+        std::string bytes;
+        std::string says;
+    };
+    const std::vector<Damage> damages = {
+        {"nothing at all", "", "does not begin with the PNG signature"},
+        {"four bytes", whole.substr(0, 4), "does not begin with the PNG signature"},
+        {"the signature alone", whole.substr(0, 8), "stops before the IEND chunk"},
+        {"the last byte missing", whole.substr(0, whole.size() - 1),
+         "ends inside the chunk at byte " + std::to_string(lastChunk)},
+        {"the last chunk missing", whole.substr(0, lastChunk), "stops before the IEND chunk"},
+        {"a byte too many", whole + "x", "goes on after the IEND chunk"},
+        {"another width", wrongWidth, "has a wrong checksum in the chunk at byte 8"},
+    };
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(PngProblem(damage.bytes), damage.says) << damage.name;
     }
 }
 
@@ -316,9 +451,5 @@
     const ToolRun drawn = Levelgen("--sheet " + sheet.string() + " --from 1 --to 40 " +
                                    (assets / "Normal.json").string());
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    const std::string png = Read(sheet);
-    // The size is asserted first because substr(1, 3) throws on an empty text. The PNG signature
-    // alone takes 8 bytes, so more than that means something follows it.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-}
+    EXPECT_EQ(PngProblem(Read(sheet)), "");
+}
